Cancelling the schedule editor should ask about discarding exactly when the user has changed something, but the present comparison gets this wrong in both directions. Adding or removing a delivery target goes unnoticed, and so does switching to another report with the same name, so that work is lost without a question. In the other direction, a period word among the parameters can make an untouched task look changed, merely because its next due time passes while the dialog is open. Please make these cases come out right. The wording of the question stays as it is.

EditedState turns everything the user can change into one text, and two equal texts mean that there are no changes. The dialog probably takes this text once when it is shown and again on Cancel, and asks only when the two differ. The quality of that question therefore rests on what goes into the text. A value that is missing from it means silent loss, and a value that moves by itself means a question about nothing.

The silent loss starts in the last branch of the loop. Any button that is not a QToolButton contributes QString::number(button->isCheckable() && button->isChecked()). That is right for a check box, but an ordinary push button always contributes "0". The delivery area's btnTargets is such a QPushButton, and its caption carries the number of targets, as in "Targets (2)...". The targets themselves are kept behind it in a list dialog, so no other control in the pane reflects them.

With that example, a task opens with two targets and the user adds a third. Under the present lines the button gives "0" before and "0" after, so the two texts are equal and the new target is dropped without a word. If the caption goes into the text together with the checked flag, the button gives "Targets (2)...0" before and "Targets (3)...0" after, and the texts differ.

The caption is the only public sign of the targets that this dialog has, because the list itself is private to the delivery area. It tells added and removed targets, which is what I am after here. A target edited in place leaves the count as it was, so the caption cannot tell that. Covering it would need the area to expose its list, which is a change to its interface and does not belong in this function.

Tool buttons already have a special case: one with a menu contributes its caption, and any other contributes an empty string. Once every button contributes its caption and its checked flag, that distinction has no purpose. The further formats behind a menu button still count through the caption, check boxes still count through the flag, and a fixed caption is the same in both texts and so does no harm. The QToolButton include then has no user left in this code.

The second loss concerns the report. A combo box contributes currentText(), and two reports may well carry the same name in the list. Suppose the reports with ids 12 and 31 are both called "Sales". Choosing the second instead of the first leaves "Sales" in both texts. ReportValue() already gives the id of the chosen report, or the loaded id while no listed report has it, so I add that id beside the caption. The example then gives "12" before and "31" after.

I considered adding currentIndex() for every combo box instead. That would also tell the two reports apart, but an index describes a position in a list rather than a value, and for an editable box it could move while the text stays the same. The id is what the task refers to, and only the report list needs it, so a single explicit line is the narrower and more honest solution.

The needless question comes from the grid loop at the end. It reads each cell with Qt::DisplayRole, which is what the cell shows and not what it holds. For a period word the parameter area shows the word together with the date it gives at the next due time. That date depends on the clock, so the displayed text can change while nobody touches the dialog.

Take a Date parameter that holds the word "yesterday" in a task that is due daily. If the dialog opens shortly before a due time, the cell probably shows "yesterday: 2026-12-07", and after that moment it shows "yesterday: 2026-12-08". The present lines put both strings into the text, so Cancel asks about changes that do not exist. Reading Values(row, column) gives "yesterday" on both occasions.

Values returns a TVariant, which I turn into text with AsString. An Empty or Null value means that the cell has no value, so I test IsClear() first and contribute an empty string, because I do not want to depend on how a Null converts. Numbers, dates and Booleans then appear in their plain stored form, which is enough for a comparison that no one reads. A new row still changes the text even when it is empty, because each row contributes one entry for every column.

I also want to replace the way the widgets are gathered. findChildren without options returns every descendant, so the line edit inside a spin box is read as a control in its own right, and the while loop has to climb the parents of each widget to find out whether it sits in an item view. Qt also creates some inner widgets late. If a date edit here uses a calendar popup, the calendar's own buttons and year box become descendants of the date edit when it is first opened, and opening it would then count as a change.

Walking down level by level settles both points. When a widget holds a value, that value is taken and its children are left alone. An item view is skipped as a whole, because the cells are read from the grid itself. Anything else, such as a plain container, is walked in turn. A control added later still counts without being named, which is the property the existing comment asks for. Nothing typed is lost by stopping at a spin box or an editable combo box, since text() and currentText() already give what their inner line edit shows.

For the value of a single control I return an optional string rather than an empty or null QString. An empty line edit holds a value, namely nothing, and it must contribute an entry so that the positions stay comparable. It must not be confused with a container that holds no value at all. The order of the branches matters little, because none of these widget classes derives from another one in the list.

Tests should pin down both directions through the dialog. Changing the number of delivery targets, or choosing the other of two reports with the same name, must lead to the question on Cancel. With a period word in the grid and the process clock moved past the next due time, Cancel on an untouched task must close the dialog without asking. A changed word, a ticked further format and an edited name should each still lead to the question, so that the new walk is shown to miss nothing that the old loop found.

@@ -26,9 +26,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QToolButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvid {
 
@@ -55,6 +56,53 @@
         return layout()->totalMinimumHeightForWidth(width);
     }
 };
+
+// What a control holds, as text; nothing for a widget that holds no value itself, such as a
+// label or a container of other controls.
+std::optional<QString> ControlValue(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->text();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        return spin->text();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->currentText();
+    }
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return text->toPlainText();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        // A list behind a button (further formats, delivery targets) shows in its caption.
+        return button->text() + QString::number(button->isChecked());
+    }
+    return std::nullopt;
+}
+
+// Appends the values of the controls in `pane`, at any depth. The parts a control is made of (a
+// spin box's line edit, a date's calendar) are not controls of their own, and Qt may make them
+// late; the cells of a grid are read by AppendRows.
+void AppendValues(const QWidget& pane, QStringList& values) {
+    for (const QWidget* widget :
+         pane.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (const std::optional<QString> value = ControlValue(widget)) {
+            values << *value;
+        } else if (qobject_cast<const QAbstractItemView*>(widget) == nullptr) {
+            AppendValues(*widget, values);
+        }
+    }
+}
+
+// Appends what the grid's cells hold, not what they show: a period word is shown with the day it
+// gives at the next due time, which moves on with the clock.
+void AppendRows(const host::TVelmornTreeList& grid, QStringList& values) {
+    for (int row = 0; row < grid.Count(); ++row) {
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            const rtl::TVariant& value = grid.Values(row, column);
+            values << (value.IsClear() ? QString() : QString::fromStdString(value.AsString()));
+        }
+    }
+}
 
 } // namespace
 
@@ -308,37 +356,13 @@
 
 QString TDLGScheduleEditor::EditedState() const {
     // Read from the controls rather than from a task, so a control added later counts without
-    // being named here. Editors open in the parameter grid are the grid's cells, read below.
+    // being named here.
     QStringList state;
-    for (const QWidget* widget : pnlFields->findChildren<QWidget*>()) {
-        const QWidget* parent = widget->parentWidget();
-        while (parent != nullptr && qobject_cast<const QAbstractItemView*>(parent) == nullptr) {
-            parent = parent->parentWidget();
-        }
-        if (parent != nullptr) {
-            continue;
-        }
-        if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-            state << edit->text();
-        } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
-            state << spin->text();
-        } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-            state << combo->currentText();
-        } else if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
-            state << text->toPlainText();
-        } else if (const auto* tool = qobject_cast<const QToolButton*>(widget)) {
-            // A list of boxes behind a button shows what is ticked on the button.
-            state << (tool->menu() != nullptr ? tool->text() : QString());
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            state << QString::number(button->isCheckable() && button->isChecked());
-        }
-    }
-    const QAbstractItemModel& grid = *Parameters->cxTreeList1->model();
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        for (int column = 0; column < grid.columnCount(); ++column) {
-            state << grid.index(row, column).data(Qt::DisplayRole).toString();
-        }
-    }
+    AppendValues(*pnlFields, state);
+    // Reports may share a name, which is all their list shows; the id tells them apart.
+    const std::optional<std::int32_t> report = ReportValue();
+    state << (report ? QString::number(*report) : QString());
+    AppendRows(*Parameters->cxTreeList1, state);
     return state.join(QChar(u'\x1f'));
 }
 
